The link test in the second-launch tests is harder to follow than it needs to be. Its wait for a client start is written as if several starts could be pending and counts from a number that never changes, and accepted and refused links repeat the same comparison. Simplify both, keeping every link's expectation. An empty client record should fail the test even when another record lies beside it.

In `next_start`, the variable `seen` is set to 0 and never assigned again, so `files.size() > seen` only asks whether there is at least one record. The name suggests a running count of starts already handled, and a reader has to search for an update that does not exist. What really keeps starts apart is `fs::remove`, which deletes each record once it is read. The `for` loop over `files` is misleading too: it returns at the first record with any arguments, so it goes on to another record only when the one before it gives an empty `argv`.

The table loop has a similar problem. Both branches end in a comparison with `next_start()`, and they differ only in whether the sentinel is launched first and which arguments are expected. I keep the single condition that matters, launching the sentinel when `client_args` is empty, and choose the expectation with `value_or`. The sentinel's expected arguments move next to the sentinel link, so the link and the client line it must produce can be checked together. Updating `seen` after each start would be the wrong repair, because the records are removed and the count of files falls back to zero.

For an accepted link with one record, both forms read that record, remove it, check `argv.front()` against the fake client's canonical path and return the rest. For the row "looks like an option", `client_args` is `std::nullopt`. The present code enters the `else` branch, launches the sentinel and compares with a line built in place. The new code launches the sentinel under `if (!row.client_args)` and compares with `sentinel_args`, which holds the same values. If a refused link did start a client, the comparison or the check that `starts()` is empty would still expose it.

One result changes on purpose. Suppose `starts()` returns two records and the first is empty. Today the loop removes the first, silently passes over it and returns the arguments of the second, so the row can pass. With the new lines, `next_start` removes the first record and returns `std::nullopt`, so the comparison fails, and the second record also trips the "an extra client was started" check. That is right for a test that expects one start per row. A lone empty record already gives `std::nullopt` today and still does. I expect the fake client to write one record per start, so a normal run should not meet this case, but that still has to be checked in the fake.

The timing stays as it is: `poll_until` keeps `kEventLimit`, and it also ends early when a watched program has ended, so a crash of the first instance still stops the wait. If more than one good record is present, the first is consumed and the others remain for the emptiness check, as now. No new case is needed, since the table's rows already exercise both the accepted and the refused path.

@@ -97,6 +97,7 @@
         {"looks like an option", "vantrel:-x", std::nullopt},
     };
     const std::string sentinel = "vantrel:https://sentinel.example.test";
+    const auto sentinel_args = client_line("https://sentinel.example.test/", "https://sentinel.example.test");
 
     // The fake client, installed where the deep-link code looks for it: the user's root.
     const fs::path installed = folders.data / "Vantrel" / "applications" / "dev.vantrel.platform" / "bin" / "vantrel-client";
@@ -117,30 +118,22 @@
         return files;
     };
     // Waits for the next client start and hands back its arguments after argv[0].
-    std::size_t seen = 0;
     auto next_start = [&]() -> std::optional<std::vector<std::string>> {
         std::vector<fs::path> files;
-        if (!poll_until(kEventLimit, [&] { return (files = starts()).size() > seen; })) return std::nullopt;
-        for (const auto& file : files) {
-            const auto argv = split_at_nul(read_file(file));
-            fs::remove(file);
-            if (argv.empty()) continue;
-            EXPECT_EQ(argv.front(), fs::canonical(fake_vantrel_client_path()).string());
-            return std::vector<std::string>(argv.begin() + 1, argv.end());
-        }
-        return std::nullopt;
+        if (!poll_until(kEventLimit, [&] { return !(files = starts()).empty(); })) return std::nullopt;
+        const auto argv = split_at_nul(read_file(files.front()));
+        fs::remove(files.front());
+        if (argv.empty()) return std::nullopt;
+        EXPECT_EQ(argv.front(), fs::canonical(fake_vantrel_client_path()).string());
+        return std::vector<std::string>(argv.begin() + 1, argv.end());
     };
 
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         launch_again({row.link});
-        if (row.client_args) {
-            EXPECT_EQ(next_start(), row.client_args);
-        } else {
-            // A refused link starts nothing: the start after it belongs to the sentinel.
-            launch_again({sentinel});
-            EXPECT_EQ(next_start(), client_line("https://sentinel.example.test/", "https://sentinel.example.test"));
-        }
+        // A refused link starts nothing: the start after it belongs to the sentinel.
+        if (!row.client_args) launch_again({sentinel});
+        EXPECT_EQ(next_start(), row.client_args.value_or(sentinel_args));
         EXPECT_TRUE(starts().empty()) << "an extra client was started";
     }
     stop(*first);
